The test that finds the open cases through N300's name search sends one search per case and waits for each reply before sending the next. It also repeats a search whenever two cases share a patient name. The test that compares N56's default list with the unfiltered one also asks for two unrelated pages one after the other.

These tests should spend less time waiting on the backend, because the number of searches grows with the sample data. Every open case must still be checked by its code, including when a name matches more than one page of rows.

The slow part is the last loop of the case list test. For every `HospCase` it takes the patient name, calls `allDatasetRows` on N300 with a filter on that name, and looks for the case's code among the rows. The call hands back a finished result, so the next search starts only when the previous one has been answered. The test also requires `open.size() > 20`, so there are at least 21 searches in a row, and each further open case in the sample adds one more.

Two separate costs are mixed in that loop. The first is repetition: the comment above it says that patients can share a name, yet the search is keyed by case, so a shared name is searched again with the same filter and gives the same rows. The second is idle time: no search needs anything from another one, but each of them waits its turn.

The N56 test has the second cost on a small scale. It awaits the page with the default filters, checks its dates, and then awaits the unfiltered page just to compare the two totals. The filters of both requests are known at the start, so the second request can leave together with the first.

To remove the repetition I group the codes by name while the open cases are being collected. A `QMap` from the name to a list of codes fits, because its keys give one search per distinct name and its values keep every code that has to be found. The loop that fills `open` already visits each case, so the grouping needs no second pass. A map also gives a fixed order, so a failing run reports the same name first each time.

For the waiting I add a small helper, `firstPages`, which sends a list of searches to one service and returns their first pages in the same order. It relies on `QCoro::Task` being eager: calling `fetchRows` starts the request, and awaiting the task only collects its result. While the test waits for the oldest task, the event loop also serves the others. No threads are involved, so the client is used from the same thread as before.

I do not want to send everything at once. Qt's network manager opens up to six connections to a host over HTTP/1.1, and further requests only queue inside it, where they could run into the client's inactivity limit. The helper therefore keeps at most six tasks open and awaits the oldest before it sends another. Results are taken from the front of a deque, so position `i` in the returned list always belongs to search `i`, whichever reply comes first.

Take three cases with codes 5, 7 and 9, where the first two belong to a patient named A and the third to one named B. At present this makes three searches, A, A and B, one after another. With the grouping it makes two, A and B, both on their way at the same time. The rows for A are then checked for 5 and for 7, and the rows for B for 9, so all three codes are still required.

With 24 cases that all have different names, the grouping saves nothing and the 24 searches remain. At present they form a chain of 24 waits. With the helper, six leave at once, the seventh leaves when the first has been answered, and so on. If the replies take about equally long and the backend answers in parallel, that is roughly four rounds of waiting. If it answers strictly one request at a time, the gain is smaller, but the results are the same.

The case that needs care is a name with more matches than fit on one page. A page holds 20 rows, so 25 matches would leave five rows out of the first page, and a code among them would look missing. I compare `totalRecords` with the number of rows received, and when the total is larger I read that name again through `allDatasetRows`, as the test does today. This costs one repeated page for such a name, but it should be rare, and it leaves paging to the existing support function.

A different shortcut would be to read the whole N300 list once without a filter and look up the names locally. That would need the fewest requests, but it would no longer show that the name filter finds each case, which is what this part of the test is for. Stopping at the first page that contains the code would also weaken it, since a failure on a later page would go unnoticed. I keep the filter and the full reading.

Lifetimes matter more once several tasks are open. The service and the field table are passed by reference, so they must outlive every request. The helper awaits all its tasks before it returns, which covers the temporary `ListService` in the call, and the field tables belong to the screen entries, which live as long as the program. A failed request comes back as a `Result` in its own position, so the `isOk` checks still report its error text.

The existing assertions are what should pin this down: each search must succeed, and each case's code must be among the rows for its name. In the N56 test the date check and the comparison of totals stay as they are, and I add an `isOk` check on the unfiltered page, whose value is read today without one. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -46,6 +46,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,8 @@
 #include <QTimeZone>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <deque>
 
 using namespace legacy;
 
@@ -95,6 +98,33 @@
     // The body goes out as it stands and the reply comes back with its status and body unread, so
     // a test can look at a refusal directly. The host is the one set in initTestCase.
     return await(httpClient().post(SessionScope(), QUrl(Config::host() + "/db/dataset/exec"), service::jsonContentType, body));
+}
+
+// The first page of a list for each of the searches, in the order of the searches. A task runs
+// from the moment it is made, so the requests are on their way together and the wait for one
+// reply also serves the others.
+template <typename Service>
+QList<Result<ListEntity<DataSetRow>>> firstPages(const Service &service, const QList<QList<DataSetFilter>> &searches,
+                                                 const RowFieldTable &table)
+{
+    // As many as the network manager opens connections to one host; more would only queue there.
+    constexpr std::size_t atOnce = 6;
+    std::deque<QCoro::Task<Result<ListEntity<DataSetRow>>>> sent;
+    QList<Result<ListEntity<DataSetRow>>> pages;
+    pages.reserve(searches.size());
+    // The oldest request is always the one awaited, which keeps the pages in order.
+    const auto takeOldest = [&sent, &pages] {
+        pages.append(await(std::move(sent.front())));
+        sent.pop_front();
+    };
+    for (const QList<DataSetFilter> &filters : searches) {
+        if (sent.size() == atOnce)
+            takeOldest();
+        sent.push_back(service.fetchRows(filters, 1, table));
+    }
+    while (!sent.empty())
+        takeOldest();
+    return pages;
 }
 
 // A window with the page stack, as the dashboard pushes pages on it.
@@ -295,7 +325,11 @@
     // deleted one stay out.
     void n56DefaultIsTodayNotDeleted()
     {
-        const auto page = await(N56Service.fetchRows(n56Screen().defaultFilters({}), 1, *n56Screen().fields));
+        // The default list and the one without filters do not depend on each other, so they are
+        // asked for together.
+        const auto pages = firstPages(N56Service, {n56Screen().defaultFilters({}), QList<DataSetFilter>()}, *n56Screen().fields);
+        const auto &page = pages.at(0);
+        const auto &all = pages.at(1);
         QVERIFY(page.isOk());
         // The backend's "today" is the clinic's, in Athens.
         const QString today = QDateTime::currentDateTimeUtc()
@@ -309,7 +343,7 @@
             QVERIFY2(row.text("admissionDate").startsWith(today), qPrintable(row.text("admissionDate")));
         // The same list without filters must be longer, which shows that the default filters left
         // something out and that the check above was not met by a sample of today's rows alone.
-        const auto all = await(N56Service.fetchRows({}, 1, *n56Screen().fields));
+        QVERIFY2(all.isOk(), qPrintable(all.errorText()));
         QVERIFY(all.value().totalRecords > page.value().totalRecords);
     }
 
@@ -481,8 +515,13 @@
         // finish.
         QVERIFY(discharge->loadHospCases->result() && discharge->loadHospCases->result()->isOk());
         QList<qint64> open;
-        for (const HospCase &c : discharge->hospCases())
-            open << c.npsCode.value_or(QString()).toLongLong();
+        // The codes of the cases under each patient name, for the searches by name below.
+        QMap<QString, QStringList> codesByName;
+        for (const HospCase &c : discharge->hospCases()) {
+            const QString code = c.npsCode.value_or(QString());
+            open << code.toLongLong();
+            codesByName[c.patientName.value_or(QString())] << code;
+        }
         // More than twenty cases means more than one page, so the comparison below also covers the
         // reading of later pages.
         QVERIFY(open.size() > 20);
@@ -497,17 +536,31 @@
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, open);
 
-        // Patients can share a name, so the search may find several rows; it is enough that the
-        // code of this case is among them.
-        for (const HospCase &c : discharge->hospCases()) {
-            const QString name = c.patientName.value_or(QString());
-            const auto found = allDatasetRows(n300Screen().listDataSet, {DataSetFilter::field("Ονοματεπώνυμο ασθενή*", name)},
-                                              *n300Screen().fields);
-            QVERIFY2(found.isOk(), qPrintable(found.errorText()));
+        // Patients can share a name, so each name is searched once and the search may find several
+        // rows; the code of every open case under that name must be among them.
+        const QStringList names = codesByName.keys();
+        QList<QList<DataSetFilter>> searches;
+        for (const QString &name : names)
+            searches << QList<DataSetFilter>{DataSetFilter::field("Ονοματεπώνυμο ασθενή*", name)};
+        const RowFieldTable &fields = *n300Screen().fields;
+        const auto found = firstPages(ListService{n300Screen().listDataSet}, searches, fields);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto &page = found.at(i);
+            QVERIFY2(page.isOk(), qPrintable(page.errorText()));
             QStringList codes;
-            for (const DataSetRow &row : found.value())
+            for (const DataSetRow &row : page.value().entities)
                 codes << row.text("npsCode");
-            QVERIFY2(codes.contains(c.npsCode.value_or(QString())), qPrintable(name + ": " + codes.join(", ")));
+            // A name with more rows than one page holds is read again, with all its pages.
+            if (page.value().totalRecords > page.value().entities.size()) {
+                const auto rows = allDatasetRows(n300Screen().listDataSet, searches.at(i), fields);
+                QVERIFY2(rows.isOk(), qPrintable(rows.errorText()));
+                codes.clear();
+                for (const DataSetRow &row : rows.value())
+                    codes << row.text("npsCode");
+            }
+            const QStringList expected = codesByName.value(names.at(i));
+            for (const QString &code : expected)
+                QVERIFY2(codes.contains(code), qPrintable(names.at(i) + ": " + codes.join(", ")));
         }
     }
 
